Some cloud gift tests stop too early. The case where a resolution is running shows that the gifts are held back, but not that the player gets them afterwards. The case where the write-back fails checks just the ink after the repeated check, so a lost skin or a lost vuzez_edir amount would go unnoticed. A load that fails while good gifts are waiting has no case of its own. Please have the tests show, in these three situations, that the next check delivers the full set of gifts and empties the cloud record, because gifts lost this way cannot be recovered.

The gift check can be held back for reasons that have nothing to do with the gifts themselves: a resolution may be running, the save that empties the cloud record may fail, or the load may fail. In each situation the promise to the player has two halves. Nothing may be granted or removed now, and everything must arrive at the next check. The present tests are firm on the first half and weak on the second.

The resolution case shows this most plainly. It sets `SaveManager::RESOLVE_IN_PROGRESS` to true, expects the check to grant nothing, sets the flag back to false, and then confirms that the cloud text is still `kGifts` and that the ink is 0. There it ends. If the command kept refusing gifts after the flag had been cleared, the test would still pass, although the player would never receive them.

The write-back case does go on to a repeated check, but it looks at `DidGrantGifts()` and at an ink balance of 50, and at nothing else. Suppose the repeat delivered the ink but lost the skin and the 300 vuzez_edir. The present lines would read true and 50 and pass. With the fuller expectations the same run fails twice, once on `IsCharacterSkinOwned("skin_nubbo_pirate")` and once on `VuzezEdir()`, which would give 0 where 300 is expected. A double grant of the ink is caught either way, since 100 is not 50.

The third situation is a load that fails while readable gifts sit in the cloud. I want a separate test for it, because it differs from text that cannot be read: there is something worth keeping, so the test can follow it through to delivery. I put `kGifts` into the cloud, script one failure of `load`, and run the check. It should grant nothing, leave both currencies at 0, log one line about the server gifts, and leave the stored text equal to `kGifts`. The next check then has to deliver.

All three situations end in the same expectation, so I put it into one helper on the fixture, `expectGiftsArrive`, beside `putGifts`. The alternative is to repeat the block in each test, but the repeated check in the write-back case has already ended up with a thinner set of expectations than the outcome deserves, and copies would invite the same again. The helper runs one check and expects it to report a grant. It then looks at the skin, 50 ink, 300 vuzez_edir, 50 ink booked under `InkEarnType::SERVER`, and the cloud text with its three null fields. The two checks that the write-back case makes today are both part of it, so that test loses nothing.

The helper's numbers are balances and not differences, so it holds for a record that has received none of these gifts yet. That suits its use here, because each test calls it once, after a check that granted nothing. I say so in its comment, since a second call on the same record would rightly fail: the cloud record would be empty by then. The statistic is worth including because `ConsumeGifts` grants with the reason "SERVER", and a repeated delivery should be booked no differently from a first one.

Order matters in the load test. The failure has to be scripted after `putGifts`, directly before the check, because `signIn` probably triggers loads of its own, which would use the failure up. Reading the cloud text also goes through `load`, so that read must come after the check has consumed the scripted failure. Both follow from a scripted outcome applying to the next call of the named operation.

In the resolution test, the delivery has to come after the flag is false and after the two existing expectations, so that they still describe the state while the gifts were waiting. No header or production code needs to change, since the command builds its result from a fresh load each time it runs, as the write-back case already relies on. What the tests should pin down is simple: a check that is held back costs the player nothing, and the next one delivers the whole set.

@@ -34,6 +34,19 @@
     void saveEntries(const EngineServicesAPI::CloudEntries& entries) { await(cloud().save(entries)); }
     void putGifts(const std::string& text) {
         saveEntries({{ServerConstants::KEY_SERVER_USER_GIFTS, CloudValue::text(text)}});
+    }
+
+    // Runs one check and expects it to deliver all the valid gifts of kGifts and to leave the
+    // emptied gifts record in the cloud. The amounts are balances, so the record must not have
+    // received any of these gifts before.
+    void expectGiftsArrive(const std::shared_ptr<UserData>& record) {
+        EXPECT_TRUE(run(std::make_shared<CheckServerUserGiftsCommand>())->DidGrantGifts());
+        EXPECT_TRUE(record->IsCharacterSkinOwned("skin_nubbo_pirate"));
+        EXPECT_EQ(record->Ink(), 50);
+        EXPECT_EQ(record->VuzezEdir(), 300);
+        EXPECT_EQ(record->Stats->GetInkEarned(InkEarnType::SERVER), 50);
+        EXPECT_EQ(cloudText(ServerConstants::KEY_SERVER_USER_GIFTS),
+                  "{\"Gifts\":null,\"OverrideTitle\":null,\"OverrideMessage\":null}");
     }
 };
 
@@ -328,8 +341,7 @@
 
     // The scripted failure counted once, so the repeated check can write back and grants the gifts
     // that were kept.
-    EXPECT_TRUE(run(std::make_shared<CheckServerUserGiftsCommand>())->DidGrantGifts());
-    EXPECT_EQ(record->Ink(), 50);
+    expectGiftsArrive(record);
 }
 
 TEST_F(CloudCommandsTest, UnreadableGiftsAreNeitherGrantedNorWrittenBack) {
@@ -360,6 +372,27 @@
     EXPECT_EQ(record->Ink(), 0);
 }
 
+TEST_F(CloudCommandsTest, GiftsStayInTheCloudWhenTheLoadFails) {
+    setOnline(true);
+    installRecord();
+    signIn();
+    auto record = app().UserData();
+    putGifts(kGifts);
+    // The stored gifts are readable here, and just the load that should fetch them fails. The
+    // script is set right before the check, so that no earlier load can use it up.
+    cloudControl().next("load").fail(ErrorKind::Request, cloud_errors::kRequestLogOnly, "lost");
+
+    EXPECT_FALSE(run(std::make_shared<CheckServerUserGiftsCommand>())->DidGrantGifts());
+    EXPECT_EQ(record->Ink(), 0);
+    EXPECT_EQ(record->VuzezEdir(), 0);
+    EXPECT_EQ(logs().count("Failed to deserialize Server Gifts returned from server: "), 1u);
+    // A failed load must not be taken for a missing record, which would be created empty and
+    // would replace the gifts.
+    EXPECT_EQ(cloudText(ServerConstants::KEY_SERVER_USER_GIFTS), kGifts);
+
+    expectGiftsArrive(record);
+}
+
 TEST_F(CloudCommandsTest, GiftsWaitWhileAResolutionIsRunning) {
     setOnline(true);
     installRecord();
@@ -374,6 +407,9 @@
     SaveManager::RESOLVE_IN_PROGRESS = false;
     EXPECT_EQ(cloudText(ServerConstants::KEY_SERVER_USER_GIFTS), kGifts);
     EXPECT_EQ(record->Ink(), 0);
+
+    // The gifts are held back and not refused: with the flag cleared, the next check delivers them.
+    expectGiftsArrive(record);
 }
 
 // The match is exact: "skins" in lower case gives no value, and neither does the number 7, which
